On the Photo and Edit pages, pressing the right or middle button shows the closed hand although only the left button drags the photo. Releasing such a button during a left drag also removes the closed hand too early. There, the closed hand should follow the left button alone; the Text page keeps its current behaviour.

On the Photo and Edit pages the closed hand is meant to say that the photo is being held. PhotoDragStep is documented as moving the photo while the left button is held, so only the left button makes that true. The press code, however, sets the override cursor whenever closedHand_ is false, and the release code restores it whenever closedHand_ is true. Neither looks at the button, so the cursor answers to buttons that drag nothing.

Take a lone right press on the Photo page. Today closedHand_ goes from false to true and Cur_handclose appears; with the button taken into account, closedHand_ stays false and the canvas keeps its own cursor. Now take a left press, followed by a right press and a right release while left is still down. Today the right release restores the cursor and sets closedHand_ to false in the middle of the drag. With the new condition the right release leaves the override alone, and the left release restores it.

I put the rule in one small helper, showsClosedHand, because press and release must agree on it: a press that sets the override for a button whose release ignores it would leave the hand stuck. Returning early for other buttons would be simpler, but it would also skip the rest of the release branch, which sets the open hand and processes pending events. Setting Cur_handopen during a drag is harmless, since the override still covers the canvas's own cursor. The Text page accepts any button in the helper, because its own handler decides what a press does there and I have no reason to change its cursor.

closedHand_ still guards both calls, so each set is matched by at most one restore. One corner remains: a right press on the Text page released on the Photo or Edit page would keep the hand until a left release, though a page change with a button held is probably rare. Tests should pin down that a right press on the Photo and Edit pages sets no override cursor, that a right release during a left drag keeps it, that the left release clears it, and that the Text page still reacts to a right press.

@@ -29,6 +29,13 @@
     return page == PageIndex::Photo || page == PageIndex::Edit;
 }
 
+// Whether the button shows the closed hand while it is held on the page. The Photo and Edit pages
+// drag with the left button only; on the Text page any button shows it.
+bool showsClosedHand(PageIndex page, Qt::MouseButton button)
+{
+    return page == PageIndex::Text || (dragsPhoto(page) && button == Qt::LeftButton);
+}
+
 bool handsOn(PageIndex page)
 {
     return page == PageIndex::Text || page == PageIndex::Mask;
@@ -56,8 +63,9 @@
     // The Text page takes the grab and the closed hand too, but not the undo step; it also gets
     // its own handler below.
     if (dragsPhoto(page) || page == PageIndex::Text) {
-        // The closed hand shows at once, over the canvas's own cursor.
-        if (!closedHand_) {
+        // The closed hand shows at once, over the canvas's own cursor, but not for a button that
+        // drags nothing.
+        if (showsClosedHand(page, button) && !closedHand_) {
             QApplication::setOverrideCursor(skinCursor(QStringLiteral("Cur_handclose")));
             closedHand_ = true;
         }
@@ -95,7 +103,9 @@
     if (dragsPhoto(page) && button == Qt::LeftButton && context_.undo)
         context_.undo->endPlacement();
     if (dragsPhoto(page) || page == PageIndex::Text) {
-        if (closedHand_) {
+        // Another button released during a left-button drag leaves the closed hand in place: the
+        // photo is still held.
+        if (showsClosedHand(page, button) && closedHand_) {
             QApplication::restoreOverrideCursor();
             closedHand_ = false;
         }
